Rendering a SELECT does the same work more than once. Each record item has its load shape worked out twice, the first time also filling a column list that is then thrown away, and the joins between inheritance tables are spelled out once for FROM and again for JOIN, with different checks. Every expression is also rendered into a temporary state and copied over. A change to how inherited tables are joined must therefore be made twice and can drift. Give each of these one place, and keep the SQL text, the parameters and their order exactly as they are now.

The starting point is `Select::render_into`. It makes a first pass over the items to settle FROM and a second pass to write the text. In both passes an entity item calls `load_shape` with the same arguments and runs the same loop over `shape.columns` to build `cols`. The first pass appends its result to `list`, and the function ends with `(void)list;`, so that string is built only to be discarded.

The second duplication matters more. `load_shape` joins each table to its parent's table by searching the tables already placed. The JOIN branch of `render_into` does the same for `j.tables`, but finds the owner by comparing local tables and chooses the join word through `isa`. `load_shape` instead compares the position with `inner`. The two should agree, but nothing enforces that.

They already differ in one respect. `load_shape` throws `ArgumentError` with "No parent table for" and the class name when the parent is missing, whereas the JOIN branch dereferences `parent` without a check. I don't expect a joined shape to reach that state, since its tables probably come from `load_shape` or from an alias that lists the chain. Still, one function with one check is better than two with different assumptions.

I therefore put the join text into `inheritance_sql`, which takes the mapper and the tables in shape order. It builds the owners as the chain from the root down to the mapper, followed by the descendants, and pairs them with the tables by index. `load_shape` already fills its tables in that order, and its indexing of `alias->tables()` already depends on the alias listing the chain from the root. An aliased shape stops at the end of the chain, so its tables line up with the first part of the owners.

I considered keeping the lookup by table from the JOIN branch, because it does not depend on order. It needs a search through ancestors and descendants for each table, and it needs a decision about what to do when no owner is found. The index is simpler, and the order is a rule that `load_shape` states and follows itself. I spell the requirement out in the comment on `inheritance_sql` so that a later caller does not pass tables in some other order.

Take a join to a target Employee whose parent is Person and whose only descendant is Manager, with tables person, employee and manager. Today the JOIN branch finds Employee as the owner of the second table, `isa` holds, and it writes " JOIN "; for manager it writes " LEFT OUTER JOIN ". With the shared function the chain has two entries, so `inner` is 2: index 1 gives " JOIN " and index 2 gives " LEFT OUTER JOIN ". The parentheses around the group stay in `render_into`, because only a JOIN needs them.

For the entity items I keep the column text from the first pass in `entity_columns`, at the same index as the item, and the second pass appends it. Keeping whole `LoadShape` values would work as well, but after the first pass only the column text is needed. Expression items leave their entry empty and are still rendered in the second pass. They have to wait, because a subquery in the select list must know which tables this query covers.

The rule for adding an entity to FROM has to survive precisely. Today `present` starts true, turns false if any table is not yet covered, and turns true again if any table comes from a join. So the shape is added only when no table is joined and at least one is uncovered. I write that as `!from_join && !from.covers(shape)`. For `from_mapper_` the joins play no part in the present test, and I leave them out there too.

The covered names and the FROM text always change together, so I hold them in a small `FromClause` whose `add` updates both and places the comma. Joined names are the exception: they count as covered but are written after the FROM text, so they go straight into `covered`. They still go in after the entities and `from_mapper_` have been handled, and before the tables mentioned by columns are checked, which is the present order.

The `sub` lambda creates a fresh `RenderState` for each expression, copies `outer_names` into it, renders, and then appends the text and parameters to `st`. The only reason for this is that subqueries need a longer `correlated` list than the one this query received. I can extend `st.correlated` once, after the implicit tables have been checked against the received names, and then render straight into `st`. At the end I cut the list back to its earlier length.

An outer query on person with an EXISTS subquery on pet shows that this gives the same result. Today the outer query starts with an empty `correlated`, covers person, and hands the subquery a copied list holding person. Under the new scheme the list grows from zero names to one, the subquery reads person from it and leaves that table out of its own FROM, then adds pet for its own expressions. When the subquery finishes, the list is back to one name, and when the outer query finishes it is empty again. Each ? still adds its parameter at the moment it is written, so the order of values matches the text without a merge step.

The cut at the end matters as soon as a query has two subqueries side by side. If the names of the first stayed in the list, the second would take them for enclosing tables and omit them from its FROM when only a column mentions them. An exception from a value's bind would skip the cut, but then the whole rendering is abandoned, so a half-restored list should do no harm. I considered a guard object for this and do not think it earns its place.

The rest follows from these changes. The WHERE, ORDER BY and ON parts call `render` directly, and the default for `in_select_list` keeps labels without their AS there, as passing false to `sub` does now. The comment on `correlated` has to say that a statement's own names are at its end while it writes its expressions. Callers such as the session, which uses `load_shape` and `compile`, see the same signatures and results.

Tests should compare full SQL text and parameters, since that is what must not move. The useful cases are a join to a target with both a parent and a descendant, the same target through an alias, and two sibling EXISTS conditions on the same table, each of which must list that table in its own FROM. An EXISTS in the select list together with bound values in ON and WHERE would pin down the parameter order. I would also keep a case that selects two mappers and joins to one of them, because it exercises the `from_join` rule.

@@ -5,7 +5,8 @@
  * Select::compile starts render_into, which works out the FROM tables first and then writes the
  * clauses through render; render calls back into render_into for EXISTS. The names of enclosing
  * tables travel down in RenderState, which lets a subquery refer to outer rows. load_shape decides
- * which tables and columns a mapped record needs across its inheritance chain.
+ * which tables and columns a mapped record needs across its inheritance chain, and inheritance_sql
+ * writes the joins between those tables, for FROM and JOIN alike.
  */
 #include "core/database/records/statement.hpp"
 
@@ -43,7 +44,9 @@
 struct RenderState {
   std::string sql;
   std::vector<SqlValue> params;
-  std::vector<std::string> correlated;  // names of enclosing tables
+  // Names of enclosing tables. While a statement writes its expressions, its own names stand at
+  // the end, for the subqueries among those expressions.
+  std::vector<std::string> correlated;
 };
 
 }  // namespace detail
@@ -253,6 +256,70 @@
   return out;
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mappers from the root of the inheritance chain down to mapper itself.
+std::vector<const Mapper*> inheritance_chain(const Mapper& mapper) {
+  std::vector<const Mapper*> chain;
+  for (const Mapper* m = &mapper; m; m = m->inherits()) chain.insert(chain.begin(), m);
+  return chain;
+}
+
+// The tables of one mapped record joined to each other, each with its ON clause. They must be in
+// the order load_shape gives them: the chain from the root down to mapper, then, if they are
+// wanted, the descendants. Each table is matched with its mapper by that position.
+std::string inheritance_sql(const Mapper& mapper, const std::vector<FromTable>& tables) {
+  std::vector<const Mapper*> owners = inheritance_chain(mapper);
+  // Tables before this index are needed for every row and are inner joined. Those after it belong
+  // to descendants and are outer joined, or rows without a descendant part would drop out.
+  const std::size_t inner = owners.size();
+  owners.insert(owners.end(), mapper.descendants().begin(), mapper.descendants().end());
+  std::string out = table_sql(tables.front());
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const Mapper* owner = owners[i];
+    // The table the owner's rows join: its parent's local table among these.
+    const Table* parent_table = &owner->inherits()->local_table();
+    const FromTable* parent = nullptr;
+    // Only tables already placed can be joined to, so a parent has to come before its children.
+    for (std::size_t j = 0; j < i; ++j)
+      if (tables[j].table == parent_table) parent = &tables[j];
+    if (!parent) throw ArgumentError("No parent table for " + owner->class_name());
+    out += (i < inner ? " JOIN " : " LEFT OUTER JOIN ") + table_sql(tables[i]) + " ON " +
+           pairs_sql(owner->inherit_pairs(), tables[i], *parent);
+  }
+  return out;
+}
+
+// The select list of a mapped record, in the order of the shape's columns.
+std::string columns_sql(const LoadShape& shape) {
+  std::string out;
+  for (const auto& [t, c] : shape.columns) {
+    if (!out.empty()) out += ", ";
+    out += qualified(t, t.table->column(c).name);
+  }
+  return out;
+}
+
+// The FROM text of one statement while it is put together. covered holds the names of the tables
+// that need no entry of their own any more: those in sql and, once they are added, the joined ones.
+struct FromClause {
+  std::string sql;
+  std::vector<std::string> covered;
+
+  bool covers(const LoadShape& shape) const {
+    return std::all_of(shape.tables.begin(), shape.tables.end(),
+                       [&](const FromTable& t) { return has_name(covered, t.name()); });
+  }
+  // text is the FROM entry that brings in the tables.
+  void add(const std::vector<FromTable>& tables, const std::string& text) {
+    for (const auto& t : tables) covered.push_back(t.name());
+    if (!sql.empty()) sql += ", ";
+    sql += text;
+  }
+};
+
 }  // namespace
 
 // --------------------------------------------------------------------- Expr
@@ -445,38 +512,16 @@
   // descendants when polymorphic. For Person, Employee and Manager, loading Employee
   // polymorphically gives person JOIN employee LEFT OUTER JOIN manager, each with its ON clause.
   LoadShape shape;
-  std::vector<const Mapper*> owners;  // the mapper whose local table each table is
-  std::vector<const Mapper*> chain;
-  for (const Mapper* m = &mapper; m; m = m->inherits()) chain.insert(chain.begin(), m);
+  const std::vector<const Mapper*> chain = inheritance_chain(mapper);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // Indexing the alias with i relies on mapper.tables() listing the chain from the root down,
     // since the Alias was filled in that order.
     shape.tables.push_back(alias ? alias->tables()[i] : FromTable{&chain[i]->local_table(), {}});
-    owners.push_back(chain[i]);
-  }
-  // Tables before this index are needed for every row and are inner joined. Those after it belong
-  // to descendants and are outer joined, or rows without a descendant part would drop out.
-  const std::size_t inner = shape.tables.size();
+  }
   // An alias covers just the tables of its own mapper, so an aliased shape leaves descendants out.
   if (polymorphic && !alias)
-    for (const Mapper* d : mapper.descendants()) {
-      shape.tables.push_back(FromTable{&d->local_table(), {}});
-      owners.push_back(d);
-    }
-  shape.from_sql = table_sql(shape.tables.front());
-  for (std::size_t i = 1; i < shape.tables.size(); ++i) {
-    const Mapper* owner = owners[i];
-    // The table the owner's rows join: its parent's local table in this shape.
-    const Table* parent_table = &owner->inherits()->local_table();
-    const FromTable* parent = nullptr;
-    // Only tables already placed can be joined to, so a parent has to come before its children.
-    // The pointer into shape.tables stays valid because the vector no longer grows.
-    for (std::size_t j = 0; j < i; ++j)
-      if (shape.tables[j].table == parent_table) parent = &shape.tables[j];
-    if (!parent) throw ArgumentError("No parent table for " + owner->class_name());
-    shape.from_sql += (i < inner ? " JOIN " : " LEFT OUTER JOIN ") + table_sql(shape.tables[i]) + " ON " +
-                      pairs_sql(owner->inherit_pairs(), shape.tables[i], *parent);
-  }
+    for (const Mapper* d : mapper.descendants()) shape.tables.push_back(FromTable{&d->local_table(), {}});
+  shape.from_sql = inheritance_sql(mapper, shape.tables);
   // Columns follow the table order, then the order inside each table. render_into writes the
   // select list from this sequence, so changing it changes the position of the result columns.
   for (const auto& t : shape.tables)
@@ -597,48 +642,31 @@
 // second writes the statement. The split is needed because a subquery in the select list comes
 // before FROM in the text, yet must already know which tables the outer query provides.
 void Select::render_into(detail::RenderState& st) const {
-  // The select list.
-  std::vector<std::string> covered;  // table names already in FROM
-  std::string from;
-  auto add_shape_from = [&](const LoadShape& shape) {
-    for (const auto& t : shape.tables) covered.push_back(t.name());
-    if (!from.empty()) from += ", ";
-    from += shape.from_sql;
-  };
+  FromClause from;
   // Names that the joins will bring in. An entity with a table among them reads its columns from
   // the join, so selecting A and B with a join to B yields FROM a JOIN b and does not list b
   // twice.
   std::vector<std::string> joined;
   for (const auto& j : joins_)
     for (const auto& t : j.tables) joined.push_back(t.name());
-  std::string list;
-  for (const auto& item : items_) {
-    if (!list.empty()) list += ", ";
-    if (item.entity) {
-      const Mapper& m = *item.entity->mapper;
-      LoadShape shape = load_shape(m, !item.entity->alias && !m.descendants().empty(), item.entity->alias.get());
-      std::string cols;
-      for (const auto& [t, c] : shape.columns) {
-        if (!cols.empty()) cols += ", ";
-        cols += qualified(t, t.table->column(c).name);
-      }
-      list += cols;
-      bool present = true;
-      for (const auto& t : shape.tables)
-        if (std::find(covered.begin(), covered.end(), t.name()) == covered.end()) present = false;
-      for (const auto& t : shape.tables)
-        if (std::find(joined.begin(), joined.end(), t.name()) != joined.end()) present = true;
-      if (!present) add_shape_from(shape);
-    }
+  // The column text of each entity item, at the item's index. Expressions leave theirs empty: they
+  // are rendered in the second pass, when the covered names are known.
+  std::vector<std::string> entity_columns(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i].entity) continue;
+    const Entity& entity = *items_[i].entity;
+    const Mapper& m = *entity.mapper;
+    const LoadShape shape = load_shape(m, !entity.alias && !m.descendants().empty(), entity.alias.get());
+    entity_columns[i] = columns_sql(shape);
+    const bool from_join = std::any_of(shape.tables.begin(), shape.tables.end(),
+                                       [&](const FromTable& t) { return has_name(joined, t.name()); });
+    if (!from_join && !from.covers(shape)) from.add(shape.tables, shape.from_sql);
   }
   // Placed before the tables found through columns, so that a selected column of this mapper finds
   // its table covered and does not list it again.
   if (from_mapper_) {
-    LoadShape shape = load_shape(*from_mapper_, false);
-    bool present = true;
-    for (const auto& t : shape.tables)
-      if (std::find(covered.begin(), covered.end(), t.name()) == covered.end()) present = false;
-    if (!present) add_shape_from(shape);
+    const LoadShape shape = load_shape(*from_mapper_, false);
+    if (!from.covers(shape)) from.add(shape.tables, shape.from_sql);
   }
   // Tables named only by columns (select list, then conditions).
   std::vector<FromTable> implicit;
@@ -647,56 +675,30 @@
   for (const auto& w : where_) collect_tables(w.node(), implicit);
   // Joined tables count as covered from here on, so a WHERE on one of them does not also add it to
   // FROM.
-  for (const auto& j : joins_)
-    for (const auto& t : j.tables) covered.push_back(t.name());
+  from.covered.insert(from.covered.end(), joined.begin(), joined.end());
   for (const auto& t : implicit) {
-    if (std::find(covered.begin(), covered.end(), t.name()) != covered.end()) continue;
+    if (has_name(from.covered, t.name())) continue;
     // A table of an enclosing query is not repeated here. In EXISTS (SELECT pet.id FROM pet WHERE
     // pet.owner_id = person.id) inside a query on person, only pet is listed, and person.id means
     // the outer row.
-    if (std::find(st.correlated.begin(), st.correlated.end(), t.name()) != st.correlated.end()) continue;
-    covered.push_back(t.name());
-    if (!from.empty()) from += ", ";
-    from += table_sql(t);
+    if (has_name(st.correlated, t.name())) continue;
+    from.add({t}, table_sql(t));
   }
 
   // Now the text, with parameters in text order.
-  std::vector<std::string> outer_names = st.correlated;
   // Subqueries see the tables of this query and of those around it, so correlation works at any
-  // depth.
-  for (const auto& c : covered) outer_names.push_back(c);
-  // Uses a fresh state because the expression needs outer_names as its correlated list, not the
-  // one this query received. Text and parameters are then appended together, which keeps the order
-  // of values equal to that of the ? marks.
-  auto sub = [&](const Expr& e, bool in_list) {
-    detail::RenderState inner;
-    inner.correlated = outer_names;
-    render(e.node(), inner, in_list);
-    st.sql += inner.sql;
-    for (auto& p : inner.params) st.params.push_back(std::move(p));
-  };
+  // depth. This query's names are cut off again at the end, or a later subquery of the enclosing
+  // query would take them for outer tables.
+  const std::size_t enclosing = st.correlated.size();
+  st.correlated.insert(st.correlated.end(), from.covered.begin(), from.covered.end());
   st.sql += "SELECT ";
-  bool first = true;
-  for (const auto& item : items_) {
-    if (!first) st.sql += ", ";
-    first = false;
-    if (item.entity) {
-      const Mapper& m = *item.entity->mapper;
-      // Built by the same rule as in the first pass, so the columns named here belong to the
-      // tables that pass accounted for.
-      LoadShape shape = load_shape(m, !item.entity->alias && !m.descendants().empty(), item.entity->alias.get());
-      std::string cols;
-      for (const auto& [t, c] : shape.columns) {
-        if (!cols.empty()) cols += ", ";
-        cols += qualified(t, t.table->column(c).name);
-      }
-      st.sql += cols;
-    } else {
-      sub(item.expr, true);
-    }
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (i) st.sql += ", ";
+    if (items_[i].entity) st.sql += entity_columns[i];
+    else render(items_[i].expr.node(), st, true);
   }
   // A query that needs no table, such as one selecting only a literal, has no FROM at all.
-  if (!from.empty()) st.sql += " FROM " + from;
+  if (!from.sql.empty()) st.sql += " FROM " + from.sql;
   for (const auto& j : joins_) {
     st.sql += j.outer ? " LEFT OUTER JOIN " : " JOIN ";
     // Joins made without a mapper have exactly one table and end here, so the other branch can
@@ -705,46 +707,25 @@
       st.sql += table_sql(j.tables.front());
     } else {
       // The right side with its own inheritance joins.
-      LoadShape shape;
-      std::string inner = table_sql(j.tables.front());
-      for (std::size_t i = 1; i < j.tables.size(); ++i) {
-        const Mapper* owner = nullptr;
-        // Finds the mapper whose local table this is, first among the target and its ancestors,
-        // then among its descendants.
-        for (const Mapper* m = j.mapper; m; m = m->inherits())
-          if (&m->local_table() == j.tables[i].table) owner = m;
-        if (!owner)
-          for (const Mapper* d : j.mapper->descendants())
-            if (&d->local_table() == j.tables[i].table) owner = d;
-        const Table* parent_table = &owner->inherits()->local_table();
-        const FromTable* parent = nullptr;
-        for (std::size_t k = 0; k < i; ++k)
-          if (j.tables[k].table == parent_table) parent = &j.tables[k];
-        // True when the table belongs to a descendant of the target; it is outer joined so that
-        // rows of the target itself remain.
-        const bool kind_of_target = !j.mapper->isa(*owner);
-        inner += (kind_of_target ? " LEFT OUTER JOIN " : " JOIN ") + table_sql(j.tables[i]) + " ON " +
-                 pairs_sql(owner->inherit_pairs(), j.tables[i], *parent);
-      }
       // The parentheses make an outer join apply to the target as a whole: a row without a match
       // gets nulls for all its tables, where an inner join left outside would remove that row.
-      st.sql += "(" + inner + ")";
+      st.sql += "(" + inheritance_sql(*j.mapper, j.tables) + ")";
     }
     st.sql += " ON ";
-    sub(j.on, false);
+    render(j.on.node(), st);
   }
   if (!where_.empty()) {
     st.sql += " WHERE ";
     for (std::size_t i = 0; i < where_.size(); ++i) {
       if (i) st.sql += " AND ";
-      sub(where_[i], false);
+      render(where_[i].node(), st);
     }
   }
   if (!order_.empty()) {
     st.sql += " ORDER BY ";
     for (std::size_t i = 0; i < order_.size(); ++i) {
       if (i) st.sql += ", ";
-      sub(order_[i], false);
+      render(order_[i].node(), st);
     }
   }
   // SQLite accepts OFFSET only after LIMIT, and a negative limit means no limit. So offset(20)
@@ -757,7 +738,7 @@
       st.params.emplace_back(*offset_);
     }
   }
-  (void)list;
+  st.correlated.resize(enclosing);
 }
 
 Select::Compiled Select::compile() const {
